A list of children loses its key matching as soon as one sibling has no key or two siblings share one. The whole list is then paired by position, so adding a keyed row below an unkeyed heading mounts the following rows afresh, and components in them lose their state. Keyed children should keep their mounted nodes in such lists too. Children without a key should pair in order among themselves, and so should children that repeat a key. A child that renders nothing should not cause its siblings to be moved. Lists without any keys should behave as today.

The decision sits at the top of `diff_children`. It calls `diff_keyed` only when both lists are non-empty, `same_keys_in_order` is false and `keyed_and_unique` is true. `keyed_and_unique` gives up on the first child without a key and on the first repeated key, on either side. After that the list is paired by position, however many good keys the other children have.

Pairing by position is harmful once keys are involved, because `same_identity` compares `m.key` with `n.key()`. Two children at the same index with different keys are therefore not the same node, and the documented rule for a node whose key changes is that it is mounted afresh. One unkeyed heading above a keyed list is enough to turn a single inserted row into a remount of the rows below it. For a component, that means its hooks start over and its tasks are cancelled.

Take old children h, a, b, where h is an unkeyed heading, and new children h, c, a, b, all of one tag. Today the sizes are 3 and 4, so `same_keys_in_order` is false, and `keyed_and_unique` is false because h has no key. The positional loop covers three positions: h meets h, a meets c, and b meets a. The last two pairs fail on the key, and the new b is created as a fourth child. Nothing of the old a and b survives, although both are still in the list.

I want a matching rule that covers missing and repeated keys, not just a looser test before the old one. The rule is that the nth child with a given key pairs with the nth old child with that key, and children without a key form one such group. For unique keys this is exactly the lookup that `old_index` does now. For the other cases it gives every child at most one partner, so the uniqueness check is no longer needed.

The groups live in a small class, `WaitingChildren`. It holds the first waiting index for each key and links each old child to the next one of its group, so repeated keys need no separate list per key. `take` hands out the earliest index and advances the group. The child is used up even if `same_identity` then rejects the pair. That matters for conditional content: an empty fragment that becomes a banner uses its own place in the unkeyed group, and the unkeyed children after it keep theirs.

I considered searching the unkeyed group for the first child with the same tag instead. That would sometimes save a node, but it would also let a banner take over a later heading's node and shift everything behind it. Order is the only thing that unkeyed children have to go by, so I keep to it. Whoever needs more than that can give the child a key.

Order alone has one weak spot, namely a list with an unkeyed heading and an unkeyed footer of the same tag. If the heading goes away, the footer would pair with the old heading. `match_children` therefore first pairs children from the front and then from the back while `same_identity` holds, and uses the groups only for what lies between. With unique keys this finds the same pairs as the map does, and it also avoids hashing the unchanged ends of a long list.

With the new matching, h, a, b against h, c, a, b gives the source list [0, -1, 1, 2]. The front pass pairs h, the back pass pairs b and then a, and no old child is left over for c. Nothing is removed, the three survivors are diffed, and c is the one child that gets created, with a's first page node as its anchor.

For repeated keys, take old a, a, b and new b, a, a. Today the repeated a sends the list to positional pairing, where the first and third positions have different keys and only the middle a survives. Under the new rule b takes index 2 and the two a's take 0 and 1, so the source list is [2, 0, 1]. The two a's form the longest increasing run, and b moves in front of them.

Not every list should go through `diff_keyed`. When the keys agree at each position that both lists have, pairing by position never puts different keys together, and it creates or removes the tail in one go. So `pairs_by_position` accepts that case when the lengths are equal or when some child has no key. A list without any keys always falls under it and stays on its present path. A fully keyed list of a different length still goes to `diff_keyed`, because I do not want to change the order in which its page edits are recorded.

Placeholders become common on the keyed path, since an empty fragment has no key. They would distort the choice of which nodes stay put. With two empty fragments before a row k that now comes first, the source list is [2, 0, 1], and the longest run would be the two fragments, which moves k although no page node has to change place. `keep_in_place` gives children without page nodes a negative entry before it calls `longest_increasing`, so k forms the run by itself and no move is recorded. The children with no page nodes have nothing to move either.

That check has to run after the survivors are diffed, because a diff can fill an empty fragment or empty a full one. The place where `in_order` is computed already comes after that loop, and `old` still holds all its nodes there, so the helper can look at them safely. The one effect on fully keyed lists without repeats is that a keyed child which renders nothing can no longer win a place in the run, which can only spare a move.

Mixed lists now record their page edits in a different order. Children that nobody takes over are removed before new ones are inserted, and each created child gets an insert of its own. The resulting page is the same, and this is how fully keyed lists already work. The comments that describe the choice of path and the departing children speak only of keys, so they have to change as well. `diff_keyed` keeps its name and signature, since the class declares it.

A test should mount an unkeyed heading with keyed components that hold a signal, change the signals, insert a component at the front of the keyed part and check that the values survive. Further cases should reorder a list with a repeated key, drop a heading while an equal footer stays, and bring a row in front of two empty fragments while checking that the batch has no move. A list without keys that grows should still insert its new children in one edit. For a fully keyed reorder, the recorded batch should match what it is now.

@@ -5,11 +5,14 @@
  * hands over the edits and then runs effects. Messages and requests from the page come in the
  * other way and are routed by element id, script id or first path segment. Fragments and
  * components have no page node of their own, so positions are worked out from the nearest elements
- * and texts around them.
+ * and texts around them. Children that changed places are matched with the mounted ones by key;
+ * those without a key, and those that repeat one, are matched in order among themselves.
  */
 #include "reactive/dom.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <boost/asio/post.hpp>
@@ -81,6 +84,8 @@
   return {parent_element_id(parent), next_anchor(parent)};
 }
 
+// Whether `n` can be diffed into `m` instead of taking its place as a new node. Two missing keys
+// count as equal, which lets `match_children` pair children that have none.
 bool same_identity(const Mounted& m, const Node& n) {
   // Relies on `Mounted::Kind` listing its values in the same order as the alternatives of the
   // node's variant; `create` casts the index the same way.
@@ -92,30 +97,98 @@
   return true;
 }
 
-// The common case of a keyed list that kept its order: reconciled pairwise, without a key map.
-bool same_keys_in_order(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<Node>& next) {
-  if (old.size() != next.size()) return false;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    // An unkeyed child gives false even when the positions agree. `diff_children` then tests for
-    // unique keys, fails there too and still ends up pairing by position.
-    if (!old[i]->key || old[i]->key != next[i].key()) return false;
+// Whether each position that both lists have carries the same key on both sides, or no key on
+// both. The longer list may go on with a tail of its own.
+bool same_keys_where_shared(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<Node>& next) {
+  auto common = std::min(old.size(), next.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (old[i]->key != next[i].key()) return false;
   }
   return true;
 }
 
-// A missing or repeated key on either side gives false, so `diff_keyed` can dereference keys
-// freely and map each one to a single old child. The set is cleared in between because the two
-// lists normally share keys.
-bool keyed_and_unique(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<Node>& next) {
-  std::unordered_set<std::string_view> seen;
-  for (const auto& n : next) {
-    if (!n.key() || !seen.insert(*n.key()).second) return false;
-  }
-  seen.clear();
-  for (const auto& m : old) {
-    if (!m->key || !seen.insert(*m->key).second) return false;
-  }
-  return true;
+// Decides how `diff_children` pairs the two lists. Position is good enough when it never puts two
+// different keys together, as in a list that kept its order or one without any keys; no key map is
+// needed then, and a tail is created or removed in one edit.
+bool pairs_by_position(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<Node>& next) {
+  if (old.empty() || next.empty()) return true;
+  if (!same_keys_where_shared(old, next)) return false;
+  if (old.size() == next.size()) return true;
+  // A list in which every child has a key goes through `diff_keyed` whenever its length changes, so
+  // children that left are removed before the others are diffed.
+  return std::any_of(old.begin(), old.end(), [](const auto& m) { return !m->key; }) ||
+         std::any_of(next.begin(), next.end(), [](const auto& n) { return !n.key(); });
+}
+
+// The old children that wait for a new child to take them over, in groups that share a key. The
+// children without a key form one more group. Each group is a chain of indices into the old list:
+// `first_` holds its head and `later_` leads from each child to the next one of its group. For the
+// old keys a b a, the chain of a is 0, 2 and that of b is 1.
+//
+// The map refers to the keys of both lists, so neither may change while this object is in use.
+class WaitingChildren {
+ public:
+  // Covers the old children in [begin, end).
+  WaitingChildren(const std::vector<std::unique_ptr<Mounted>>& old, std::size_t begin, std::size_t end)
+      : later_(end, -1) {
+    first_.reserve(end - begin);
+    // Walks backwards so that each chain starts with its earliest child.
+    for (std::size_t i = end; i-- > begin;) {
+      int& first = group(old[i]->key);
+      later_[i] = first;
+      first = static_cast<int>(i);
+    }
+  }
+
+  // Removes the earliest child from the group of `key` and returns its index; -1 when the group is
+  // used up or never had a child.
+  int take(const std::optional<std::string>& key) {
+    int& first = group(key);
+    int taken = first;
+    if (taken >= 0) first = later_[taken];
+    return taken;
+  }
+
+ private:
+  int& group(const std::optional<std::string>& key) {
+    if (!key) return first_unkeyed_;
+    return first_.try_emplace(*key, -1).first->second;
+  }
+
+  std::unordered_map<std::string_view, int> first_;
+  int first_unkeyed_ = -1;
+  std::vector<int> later_;
+};
+
+// For each new child, the index of the old child that it continues, or -1 when it has to be
+// created. No old child is given out twice.
+std::vector<int> match_children(const std::vector<std::unique_ptr<Mounted>>& old, const std::vector<Node>& next) {
+  std::vector<int> source(next.size(), -1);
+  // The ends are paired directly. This spares them the key map, and it keeps an unkeyed footer
+  // with its old node when an unkeyed header above the list goes away.
+  std::size_t begin = 0;
+  std::size_t old_end = old.size();
+  std::size_t next_end = next.size();
+  while (begin < old_end && begin < next_end && same_identity(*old[begin], next[begin])) {
+    source[begin] = static_cast<int>(begin);
+    ++begin;
+  }
+  while (old_end > begin && next_end > begin && same_identity(*old[old_end - 1], next[next_end - 1])) {
+    --old_end;
+    --next_end;
+    source[next_end] = static_cast<int>(old_end);
+  }
+  if (begin == old_end || begin == next_end) return source;
+
+  WaitingChildren waiting(old, begin, old_end);
+  for (std::size_t j = begin; j < next_end; ++j) {
+    // The same key with another tag, kind or component does not count as a match: the old child is
+    // removed and a new one created. It is used up all the same, so an empty fragment that turns
+    // into an element does not shift the unkeyed children after it.
+    int i = waiting.take(next[j].key());
+    if (i >= 0 && same_identity(*old[i], next[j])) source[j] = i;
+  }
+  return source;
 }
 
 // Indices into `seq` (ignoring negative entries) of one longest strictly increasing subsequence.
@@ -141,6 +214,18 @@
   for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = prev[i])
     in[i] = true;
   return in;
+}
+
+// Marks the new children whose page nodes stay where they are while the others move around them.
+// `source` gives each new child's index in `old`, or -1 for one that is yet to be created.
+std::vector<bool> keep_in_place(const std::vector<std::unique_ptr<Mounted>>& old, std::vector<int> source) {
+  // A child without page nodes is in place anywhere, so it must not take part in the run. With two
+  // empty fragments and then element 7 in `old`, and 7 first in the new order, `source` is
+  // [2, 0, 1]: the fragments would form the longest run and 7 would be moved for nothing.
+  for (auto& s : source) {
+    if (s >= 0 && first_dom_id(*old[s]) == 0) s = -1;
+  }
+  return longest_increasing(source);
 }
 
 }  // namespace
@@ -469,10 +554,11 @@
 void VirtualDom::diff_children(Mounted& parent, std::vector<Node>&& next, Scope* owner) {
   auto& old = parent.children;
   if (old.empty() && next.empty()) return;
-  // Matching by key is used when the order or set of keys changed and both sides are fully keyed
-  // without duplicates. Otherwise children pair up by position and the tail is created or removed:
-  // three old and five new give three diffs and two creations.
-  if (!old.empty() && !next.empty() && !same_keys_in_order(old, next) && keyed_and_unique(old, next)) {
+  // Matching by key is used when pairing by position would put different keys together, or a keyed
+  // child with an unkeyed one, and when a fully keyed list changed its length. Otherwise children
+  // pair up by position and the tail is created or removed: three old and five new children
+  // without keys give three diffs and two creations.
+  if (!pairs_by_position(old, next)) {
     diff_keyed(parent, std::move(next), owner);
     return;
   }
@@ -502,27 +588,22 @@
 // Traced example: old keys a b c d, new keys d a x c. `source` starts as [3, 0, -1, 2]; b leaves,
 // and renumbering against the remaining a c d gives [2, 0, -1, 1]. The longest run keeps a and c
 // in place. Walking back, c stays, x is created before c, a stays, and d moves before a.
+//
+// Children without a key take part as well. With an unkeyed header h, old h a b and new h c a b,
+// `source` is [0, -1, 1, 2]: h, a and b keep their nodes, and c is created before a. Repeated keys
+// pair up in order, so old a a b and new b a a give [2, 0, 1], and only b moves.
 void VirtualDom::diff_keyed(Mounted& parent, std::vector<Node>&& next, Scope* owner) {
   auto& old = parent.children;
   auto [element, after] = end_of_children(parent);
 
-  std::unordered_map<std::string_view, std::size_t> old_index;
-  old_index.reserve(old.size());
-  for (std::size_t i = 0; i < old.size(); ++i)
-    old_index.emplace(*old[i]->key, i);
-  std::vector<int> source(next.size(), -1);
+  auto source = match_children(old, next);
   std::vector<bool> kept(old.size(), false);
-  for (std::size_t j = 0; j < next.size(); ++j) {
-    auto it = old_index.find(*next[j].key());
-    // The same key with another tag, kind or component does not count as a match: the old child is
-    // removed and a new one created.
-    if (it != old_index.end() && same_identity(*old[it->second], next[j])) {
-      source[j] = static_cast<int>(it->second);
-      kept[it->second] = true;
-    }
-  }
-
-  // Children whose key is gone leave first, so that anchors below only name nodes that stay.
+  for (int s : source) {
+    if (s >= 0) kept[s] = true;
+  }
+
+  // Children that no new child continues leave first, so that anchors below only name nodes that
+  // stay.
   std::vector<std::uint32_t> gone;
   for (std::size_t i = 0; i < old.size(); ++i) {
     if (!kept[i]) collect_roots(*old[i], gone);
@@ -550,7 +631,9 @@
   }
 
   // Nodes on a longest run already in order stay put; the others move, walking back from the end.
-  auto in_order = longest_increasing(source);
+  // This is worked out after the diffs, since they can give a child its first page node or take
+  // away its last.
+  auto in_order = keep_in_place(old, source);
   std::vector<std::unique_ptr<Mounted>> result(next.size());
   auto anchor = after;
   std::vector<std::uint32_t> roots;
